The relation, history and schedule blocks of the prompt copy stored texts that can span several lines. A line break inside a summary, label, title, person's name or calendar text breaks its item in two, and the second half reads as a prompt line of its own. Each of these texts should appear on one line, with its parts separated by a single space and blank lines dropped. The history limit should count the text in that form. Spacing inside a line stays as stored, but names and calendar texts should also lose blanks at their ends.

The three kinds of block take texts that people or a model wrote earlier and place them inside fixed wording. The relation items and the history items pass the label, the summary and the title through `trim_ws`, which cleans only the two ends of a text. The person's name in a relation item, and the calendar text in a schedule item, are formatted exactly as stored. So a line break in the middle of any of these texts reaches the prompt unchanged.

That matters because the blocks are built from short items. `view_items` appends one item after another to `out`, and `schedule_block` puts `kScheduleJoin` between its items before formatting them into one schedule sentence. When a break sits inside an item, the rest of that item starts a new line with no person, day or number in front of it. The model then has to guess which entry the loose line belongs to.

Such breaks are plausible in the stored data. History summaries can be typed by the user or generated, and their writer cuts them to a length without trimming them. A calendar entry has its text trimmed when it is checked, but trimming does nothing for a break between two words. I therefore treat multi-line text as normal input and do not expect the stores to rule it out.

The fix belongs where the prompt text is built. The stored summary may well be shown elsewhere in its paragraphs, and flattening it on write would lose that layout for good. Replacing breaks in the finished block would also be wrong, because the wording constants may contain breaks of their own, and those are intended. Folding each stored text just before it is formatted touches only the part that comes from the data.

I add two small helpers. `is_line_break` names the characters that end a line: the four ASCII ones, U+0085, U+2028 and U+2029. `fold_line` passes it to `split_on`, trims each piece with `trim_ws`, skips the pieces that are empty after trimming, and joins the remaining ones with one space. `split_on` already works on whole characters and never treats ill-formed bytes as separators, so I need no byte handling of my own.

I considered collapsing every run of white space to a single space, which `is_white_space` would make easy. That would also rewrite double spaces and ideographic spaces inside a line, and nothing about those splits an item. Cutting only at line breaks keeps the effect narrow. If a text has no break, `split_on` gives one piece and `fold_line` returns what `trim_ws` returns today, so labels, summaries and titles of that form come out exactly as before.

Take a relation summary stored as "Met at school.\nLost touch later." At present the item contains that text with the break after "school.", so "Lost touch later." begins a fresh line. With folding, the item contains "Met at school. Lost touch later." and stays in one piece. A label such as "old friend" is the same under both versions.

The history block has a second effect to get right, because it works to a character limit. Take a summary stored as "Born at sea.\r\n\r\n  Raised inland." Its two sentences have 12 and 14 characters, and the breaks and blanks between them take 6 more, which makes 32. Folded, it has 27 characters. Since the item is formatted from the folded title and summary before `char_count(item)` runs, the limit is spent on the text that is really sent, and the 5 characters saved remain for the following items.

The decisions about what to skip do not move. All the break characters are white space to `trim_ws`, so a label or summary that holds nothing but breaks and blanks is empty under both versions. In `view_items` the check for an empty label still comes before `++n`, so such an edge still uses none of the four places. I fold the name and the summary only after that check, since a skipped edge needs neither.

Names and calendar texts change slightly more than the others, because today they are not trimmed at all. After the change, a name stored with a trailing blank loses it. I accept that, because a second variant of the helper that kept outer blanks would preserve nothing useful. Calendar texts that went through the normal entry check are already trimmed, so for them only inner breaks make a difference. The time is left alone, since it is an "HH:MM" value and not free text.

On the types, `label` and `summary` become owned strings where they were views, because `fold_line` builds a new text. Keeping them as `std::string_view` would leave them pointing at a destroyed temporary. The cost is a few short allocations per item, which is negligible for lists this small. The format calls take strings as readily as views, so the wording constants need no change.

A test should store a relation summary and a label with an inner "\n" and expect the single-spaced form, and do the same for a person's name. For history, a title and a summary with "\r\n\r\n" between sentences should give the folded item, and a long multi-line summary should show that the cut falls according to the folded length. For the schedule, one timed and one all-day entry with a break in the text cover both formats. One more case with a double space inside a line should pin that such spacing survives.

@@ -2,7 +2,9 @@
  * Builds prompt text from relation edges, past documents and calendar entries. The relation and
  * history builders read their rows from the database on each call, while the schedule builders
  * format entries the caller already holds. Headings and joining words come from view_text, and a
- * heading is returned only when at least one item follows it.
+ * heading is returned only when at least one item follows it. Stored names, labels, titles,
+ * summaries and event texts may span several lines; each is folded to one line before it goes into
+ * an item, so that the only line breaks in a block are those of its wording.
  */
 #include "deepseek/prompt/views.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The characters that end a line: the four ASCII ones, next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). trim_ws takes each of them for white space as well.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stored text as one line: its lines trimmed, the blank ones dropped, the others joined by one
+// space. "a \r\n\r\n b" gives "a b". White space inside a line stays as it is, so a text without a
+// line break comes out as trim_ws gives it, and a text of white space only gives "".
+std::string fold_line(std::string_view s) {
+  std::string out;
+  for (std::string_view piece : split_on(s, is_line_break)) {
+    piece = trim_ws(piece);
+    // A line of blanks is a piece of its own and would otherwise add a second space.
+    if (piece.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
 // Up to four items of one direction: labelled edges only.  The OC's own view is
 // the forward side when it is the edge's source.
 std::string view_items(const std::vector<OcEdgeView>& edges, bool own) {
@@ -29,13 +63,16 @@
     // gives its forward label; with `own` false, an edge that starts at the other person does, as
     // that person's view is then the forward one.
     const bool forward = own == e.oc_is_source;
-    std::string_view label = trim_ws(forward ? e.label : e.reverse_label);
-    std::string_view summary = trim_ws(forward ? e.summary : e.reverse_summary);
+    const std::string label = fold_line(forward ? e.label : e.reverse_label);
     // Skipped before the count, so an edge without a label on this side takes none of the four
     // places.
     if (label.empty()) continue;
-    out += summary.empty() ? fmt::format(kViewItem, e.other_name, label)
-                           : fmt::format(kViewItemWithSummary, e.other_name, label, summary);
+    // All items of a direction follow one another, so a line break in any of the three texts would
+    // part an item from its person.
+    const std::string name = fold_line(e.other_name);
+    const std::string summary = fold_line(forward ? e.summary : e.reverse_summary);
+    out += summary.empty() ? fmt::format(kViewItem, name, label)
+                           : fmt::format(kViewItemWithSummary, name, label, summary);
     if (++n == 4) break;
   }
   return out;
@@ -51,8 +88,10 @@
     // only.
     std::string_view day = e.date == today ? kDayToday : kDayTomorrow;
     if (i > 0) items += kScheduleJoin;
-    items += e.time && !e.time->empty() ? fmt::format(kScheduleTimedItem, day, *e.time, e.text)
-                                        : fmt::format(kScheduleItem, day, e.text);
+    // The entries are joined into one sentence, which a line break in a text would cut in two.
+    const std::string text = fold_line(e.text);
+    items += e.time && !e.time->empty() ? fmt::format(kScheduleTimedItem, day, *e.time, text)
+                                        : fmt::format(kScheduleItem, day, text);
   }
   return for_oc ? fmt::format(kOcScheduleLine, items) : fmt::format(kUserScheduleLine, items);
 }
@@ -79,12 +118,15 @@
   size_t chars = char_count(out);
   size_t added = 0;
   for (const HistorySummary& doc : *docs) {
-    std::string_view summary = trim_ws(doc.summary);
+    // Folded before the item is counted, so the limit is spent on the text as it is sent and not on
+    // line breaks and indents that are dropped.
+    const std::string summary = fold_line(doc.summary);
     if (summary.empty()) continue;
     // Keeps the index inside kPastNumbers, and keeps the unsigned kLimit - chars from wrapping
     // below zero.
     if (added == std::size(kPastNumbers) || chars >= kLimit) break;
-    std::string item = fmt::format(kPastItem, kPastNumbers[added], trim_ws(doc.title), summary);
+    const std::string title = fold_line(doc.title);
+    std::string item = fmt::format(kPastItem, kPastNumbers[added], title, summary);
     size_t item_chars = char_count(item);
     ++added;
     // With 300 characters used, 99 remain: a 120-character item is cut to 99 and ends the block.
